When an example scenario fails to load, run or print readable dumps, the workbench scenario test stops at that example. An exception is then reported without the example's name, and the examples after it go unchecked. The messages also give little to go on: an unreadable file looks like bad JSON, a missing gauge list like a type mismatch, and a bad dump line has no number. A scenario that never ends is not always reported as such. Failures should say which example and what went wrong, and the remaining examples should still be compared.

The test that compares every example with `panel run` does all its work inside one loop in the `TEST` body. `SCOPED_TRACE(example.string())` is meant to name the example in each failure, and it does so for a failed `EXPECT_EQ`. It does not do so for an exception. When `serving`, `run_to_end`, the `Workbench` constructor or `play_to_end` throws, the stack unwinds out of the loop, the scoped trace is destroyed, and only then does GoogleTest catch the exception and report it. The report holds the exception's text and no example name.

The same structure loses coverage. An exception ends the whole test, and so does a failed `ASSERT_TRUE` inside the loop, because it returns from the `TEST` body. With at least twenty examples, one broken file near the front hides the result for those behind it. Whoever fixes that file then has to run the test again to learn about the next one.

The texts themselves are weak as well. `read_json` opens an `std::ifstream` and hands it to `json::parse` without looking at its state. If the file cannot be opened, the parser sees no input and raises a parse error, so a permission or path problem reads like a syntax problem. Real syntax errors carry a line and column but no file. I check the stream first and rethrow parser errors as `host::Error` with the path in front. I catch `json::exception` rather than only its parse error subclass, because the parser can also raise an out-of-range error for a number it cannot hold.

`serving` has a similar gap. With no `panel.cfg` beside the example, it indexes `"panel"` on the parsed document and converts the result to a vector of strings. For an example holding `{"steps": []}`, the index gives a null value and the conversion throws a type error saying that it wanted an array and got null. Nothing there says which key was missing or that a `panel.cfg` would have served instead. With the new check, the same input gives the path followed by `no panel.cfg beside it and no "panel" list in it`. A `"panel"` that exists but is not a list of strings still raises the library's type error, which is clear enough once the example is named.

`json_lines` parses each line as a separate document, and this makes the parser's own position misleading. Take the text `{"frame": 1}` followed by a second line `warning`. Today the error speaks of line 1, because the parser only ever sees one line at a time, while the bad line is the second. With a counter in the loop, the message begins `dump line 2 is not JSON`, then gives the parser's reason and the line itself. Quoting the line is safe for a one-line report, since `host::Error` writes control characters as escapes. An empty text still gives an empty vector, because the loop body is never entered.

`play_to_end` caps its loop at 100 batches so that an endless scenario cannot hang the test. Its comment says that the caller then asserts `finished`. That holds for the example comparison, but the helper also serves smaller tests, and at least some of them probably look only at the error, the frame or the key events. The helper knows best whether it reached the end it promises, so I make it throw with the status in the message when `finished` is still false. The comment has to change with it, since the check no longer depends on the caller.

For the loop, I considered putting a `try` around the existing body. That would keep the example's name for exceptions, but a failed `ASSERT_TRUE` would still leave the whole test. Moving the comparison into a `void` function solves both: a fatal assertion returns from that function only, and the loop catches what it throws. The `SCOPED_TRACE` stays in the loop, outside the `try`, so it is still alive when `ADD_FAILURE` records the exception's text.

A parameterized test would also isolate the examples, but it would rename the test and need the folder to be listed while tests are being registered. An exception from a missing folder at that point would be harder to read than one inside a test. A plain function keeps the test's name and the guard on the number of examples as they are.

I catch `std::exception`, which covers `host::Error`, `RequestError` and the JSON library's exceptions. Anything else still escapes to GoogleTest as it does now. Continuing after an exception should be safe, because each example builds its own `Workbench` and its own run of `panel run`, and unwinding destroys them before the next example starts.

Inside the function I add one precondition. `dumps.back()` on an empty vector is undefined behaviour, and the vector would be empty if the run printed nothing. `run_to_end` appends an `end` dump, so this should not happen, but the assertion costs one line and turns a possible crash into a sentence. I also attach the status to the assertion that the stream carries dumps, and the scenario's error to the dump comparison. A scenario that stopped early then explains why its dumps are short.

Every present comparison stays: the dumps, `finished`, the error, the paused state, the frame, the named values, each gauge and the gauge count. The `finished` assertion can no longer fail after a normal return from `play_to_end`, but it states what the comparison relies on, so I leave it. One difference is visible in a failing run: an endless example now reports its status through the exception and skips the dump comparison, which would only compare a partial run.

For examples that work, nothing in the outcome changes, since the new branches are taken only for an unreadable file, invalid JSON, a missing list, an empty output, an unfinished scenario or another exception. I do not add tests for the helpers' messages, because they are diagnostics of the test itself. What matters is that all present examples still go through every comparison, and the loop guarantees this by calling the function once for each path.

@@ -31,7 +31,12 @@
 // read.
 json read_json(const fs::path& file) {
   std::ifstream in(file);
-  return json::parse(in);
+  if (!in) throw host::Error("cannot open " + file.string());
+  try {
+    return json::parse(in);
+  } catch (const json::exception& e) {
+    throw host::Error(file.string() + ": " + e.what());
+  }
 }
 
 // The panel an example is for: the panel.cfg beside it, else its gauges.
@@ -41,10 +46,14 @@
   WorkbenchOptions options{.modules_dir = GAUGE_MODULES_DIR, .examples_dir = fs::path(EXAMPLES_DIR)};
   // A panel.cfg beside the example wins over the example's own "panel" list, which is read only
   // when there is no such file.
-  if (fs::exists(example.parent_path() / "panel.cfg"))
+  if (fs::exists(example.parent_path() / "panel.cfg")) {
     options.panel_cfg = example.parent_path() / "panel.cfg";
-  else
-    options.gauges = read_json(example)["panel"].get<std::vector<std::string>>();
+  } else {
+    const json document = read_json(example);
+    if (!document.contains("panel"))
+      throw host::Error(example.string() + ": no panel.cfg beside it and no \"panel\" list in it");
+    options.gauges = document["panel"].get<std::vector<std::string>>();
+  }
   return options;
 }
 
@@ -53,7 +62,17 @@
 std::vector<json> json_lines(const std::string& text) {
   std::vector<json> out;
   std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) out.push_back(json::parse(line));
+  // The parser sees one line at a time, so its own position always says line 1; the count here
+  // tells which line of the text is the bad one.
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    ++number;
+    try {
+      out.push_back(json::parse(line));
+    } catch (const json::exception& e) {
+      throw host::Error("dump line " + std::to_string(number) + " is not JSON (" + e.what() + "): " + line);
+    }
+  }
   return out;
 }
 
@@ -82,11 +101,13 @@
   json status = wb.control(json::object());
   // Each batch asks for 10000 frames, and paused frames stop at the scenario's end, so finished
   // usually turns true within one batch; the 100-batch cap stops a scenario that never ends from
-  // hanging the test, and the caller then asserts finished.
+  // hanging the test, and such a scenario is reported below with the status it reached.
   for (int batch = 0; batch < 100 && !status["scenario"]["finished"].get<bool>(); ++batch) {
     wb.frames({{"count", 10000}});
     status = wb.control(json::object());
   }
+  if (!status["scenario"]["finished"].get<bool>())
+    throw host::Error("the scenario did not end: " + status.dump());
   return status;
 }
 
@@ -100,6 +121,36 @@
   return files;
 }
 
+// Compares one example played in the workbench with `panel run` of it: the dumps and the end
+// state. A function of its own, so that a failed ASSERT leaves this example and not the others.
+void expect_same_as_panel_run(const fs::path& example) {
+  const WorkbenchOptions options = serving(example);
+  // The last line is the "end" dump added by run_to_end: it becomes ran, and the rest are the
+  // example's own dumps that the stream must match.
+  std::vector<json> dumps = run_to_end(example, options);
+  ASSERT_FALSE(dumps.empty()) << "panel run printed nothing, not even the \"end\" dump";
+  const json ran = dumps.back();
+  dumps.pop_back();
+  Workbench wb(options);
+  const json status = play_to_end(wb, {{"file", fs::relative(example, EXAMPLES_DIR).generic_string()}});
+  // Its dumps, as the stream carries them (paused: no frame runs).
+  const auto update = tick_message(wb, Clock::now());
+  ASSERT_TRUE(update && update->contains("dumps")) << "the stream carried no dumps; status: " << status.dump();
+  EXPECT_EQ(json_lines((*update)["dumps"].get<std::string>()), dumps)
+      << "scenario error: " << status["scenario"]["error"];
+  ASSERT_TRUE(status["scenario"]["finished"].get<bool>()) << status.dump();
+  EXPECT_EQ(status["scenario"]["error"], "");
+  EXPECT_FALSE(status["playing"].get<bool>()) << "play pauses at its end";
+  const json state = wb.state();
+  EXPECT_EQ(state["frame"], ran["frame"]);
+  EXPECT_EQ(state["named"], ran["named"]);
+  // Comparing gauge by gauge names the one that differs; the size check after the loop catches
+  // gauges the workbench has that `panel run` lacks.
+  for (const auto& [gauge, entry] : ran["gauges"].items())
+    EXPECT_EQ(state["gauges"][gauge], entry) << gauge << " differs";
+  EXPECT_EQ(state["gauges"].size(), ran["gauges"].size());
+}
+
 TEST(WorkbenchScenarios, EveryExampleDumpsAndEndsAsInPanelRun) {
   host::skip_drawing_steps();  // drawing aside, in both
   const auto examples = example_scenarios();
@@ -107,29 +158,12 @@
   ASSERT_GE(examples.size(), 20u);
   for (const fs::path& example : examples) {
     SCOPED_TRACE(example.string());
-    const WorkbenchOptions options = serving(example);
-    // The last line is the "end" dump added by run_to_end: it becomes ran, and the rest are the
-    // example's own dumps that the stream must match.
-    std::vector<json> dumps = run_to_end(example, options);
-    const json ran = dumps.back();
-    dumps.pop_back();
-    Workbench wb(options);
-    const json status = play_to_end(wb, {{"file", fs::relative(example, EXAMPLES_DIR).generic_string()}});
-    // Its dumps, as the stream carries them (paused: no frame runs).
-    const auto update = tick_message(wb, Clock::now());
-    ASSERT_TRUE(update && update->contains("dumps"));
-    EXPECT_EQ(json_lines((*update)["dumps"].get<std::string>()), dumps);
-    ASSERT_TRUE(status["scenario"]["finished"].get<bool>()) << status.dump();
-    EXPECT_EQ(status["scenario"]["error"], "");
-    EXPECT_FALSE(status["playing"].get<bool>()) << "play pauses at its end";
-    const json state = wb.state();
-    EXPECT_EQ(state["frame"], ran["frame"]);
-    EXPECT_EQ(state["named"], ran["named"]);
-    // Comparing gauge by gauge names the one that differs; the size check after the loop catches
-    // gauges the workbench has that `panel run` lacks.
-    for (const auto& [gauge, entry] : ran["gauges"].items())
-      EXPECT_EQ(state["gauges"][gauge], entry) << gauge << " differs";
-    EXPECT_EQ(state["gauges"].size(), ran["gauges"].size());
+    // Caught here, while the trace above still names the example; the next examples run on.
+    try {
+      expect_same_as_panel_run(example);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "the example could not be compared: " << e.what();
+    }
   }
 }
 
